Several tests in the database suite can pass while the behaviour they describe is broken. The value-count test sees an unchanged name even if the update runs with a value missing, and it does not try a surplus value. The key-reuse test does not check that its first save succeeded. Progress records that never loaded look the same as loaded ones, and their award numbers are only checked as a sum. The required-field test accepts an AppError from any cause. Make these checks fail when the behaviour breaks, without changing the program.

All four tests have the same weakness: the assertion holds in the correct case, but it also holds in a broken case that the test is there to catch. The program itself needs no change. What needs fixing is the logic of the tests, so I take each one, ask which failure would slip through, and choose data or an extra check that exposes it.

QueryRecordsRunsNothingWhenValueCountDiffers is the clearest example. Its update filters on PlayerKey=? and PlayerName=?, and the short call passes only "Bob" and 1. Suppose the statement did run with the third placeholder left as Null. Comparing PlayerName with Null is never true in SQL, so the condition matches no row and the name stays "Ann". The name check therefore passes whether or not the statement ran, and only has_value carries any weight.

Joining the two conditions with "or" fixes that. With "Bob" and 1, a statement that ran anyway would match on PlayerKey=1 and rename the row to "Bob", so the check for "Ann" would fail. The same statement also suits the opposite mistake. With "Bob", 1, "Ann", "Ann", code that dropped the fourth value would have a complete update and would rename the row. QueryRecords promises to run nothing whenever values are given and their number differs from the number of markers, so both lists belong in one loop. The call with exactly three values still renames the row, because the key and the name both match. I could have written a separate statement for each direction, but one statement that is sensitive to both is easier to follow.

In the key-reuse test, the result of the first Save is ignored and first.Key is copied into oldKey straight away. If that Save failed and left Key at 0, oldKey would be 0, and a second player stored with key 1 would satisfy EXPECT_GT(second.Key, oldKey) although no key had ever been deleted. I assert that the save succeeds, and after Delete I check that Player holds no rows. The comparison then really is against the key of a removed row. I assert the second save as well, so that a failure there is reported at the save and not as a puzzling key comparison.

The progress part of the Null test has a subtler trap. colPlayerGame::Item makes and stores a record when the player has none for that game, and a new CPlayerGame starts with level 1, empty data and zero counts. Those are exactly the values the loop expects. If Load returned an empty list, Item(5) and Item(6) would create two fresh records and every check would pass. Asserting that Count is 2 directly after Load rules that out. Checking it again after the loop covers rows filed under the wrong game, because Item would then add a record and the count would go above 2.

In the same loop, Awards, MaxLevel and UnspentAwards are added together and the sum is compared with 0. Values of 1, -1 and 0 would pass. Three separate expectations are stricter, and a failure then names the field that is wrong.

The required-field test expects workouts.Load() to throw AppError. Every failing statement raises that same type, so a query that did not fit the test's table would satisfy the check as well as the Null status does. Matching on the error text would tie the test to wording it has no reason to fix. I prefer a control: set WorkoutStatus to 1 in the same row, load again through the same collection, and expect one workout with Status 1. Since Load replaces the list, the earlier failure should not affect the second result.

The control relies on the remaining columns being loadable. WorkoutMode and WorkoutPoints are probably still Null in that row, but they are optional and load as 0, so only the status differs between the two loads. No existing expectation is relaxed: the sum is replaced by stricter checks, and the others remain.

@@ -87,15 +87,24 @@
 
 using DatabaseTest = DataTest;
 
-// Three placeholders are bound against two values here, so QueryRecords returns no query and the
-// row keeps "Ann"; with three values the update runs and the name becomes "Bob".
+// Two and then four values are given for three placeholders, so QueryRecords returns no query and
+// the row keeps "Ann"; with three values the update runs and the name becomes "Bob". The row is
+// matched by key or by name, so the update would rename it even with the missing value taken as
+// Null or the surplus one dropped: an unchanged name shows that nothing ran.
 TEST_F(DatabaseTest, QueryRecordsRunsNothingWhenValueCountDiffers)
 {
     db->Execute(QStringLiteral("insert into Player (PlayerName) values (?)"), {"Ann"});
     const QString sql =
-        QStringLiteral("update Player set PlayerName=? where PlayerKey=? and PlayerName=?");
-    EXPECT_FALSE(db->QueryRecords(sql, {"Bob", 1}).has_value());
-    EXPECT_EQ(scalar(QStringLiteral("select PlayerName from Player")).toString(), "Ann");
+        QStringLiteral("update Player set PlayerName=? where PlayerKey=? or PlayerName=?");
+    const QVariantList wrongCounts[] = {
+        {"Bob", 1},
+        {"Bob", 1, "Ann", "Ann"},
+    };
+    for (const QVariantList& values : wrongCounts) {
+        EXPECT_FALSE(db->QueryRecords(sql, values).has_value()) << values.size();
+        EXPECT_EQ(scalar(QStringLiteral("select PlayerName from Player")).toString(), "Ann")
+            << values.size();
+    }
     EXPECT_TRUE(db->QueryRecords(sql, {"Bob", 1, "Ann"}).has_value());
     EXPECT_EQ(scalar(QStringLiteral("select PlayerName from Player")).toString(), "Bob");
 }
@@ -125,13 +134,15 @@
 {
     CPlayer first(*ctx);
     first.Name = QStringLiteral("Ann");
-    first.Save();
+    // A failed save would leave no key to compare with, and any later key would then pass.
+    ASSERT_TRUE(first.Save());
     const int oldKey = first.Key;
     first.Delete();
+    ASSERT_EQ(scalar(QStringLiteral("select count(*) from Player")).toInt(), 0);
 
     CPlayer second(*ctx);
     second.Name = QStringLiteral("Bob");
-    second.Save();
+    ASSERT_TRUE(second.Save());
     EXPECT_GT(second.Key, oldKey);
 
     // The object whose row was removed gets a new row, and follows it.
@@ -278,12 +289,19 @@
     colPlayerGame progress(*ctx);
     progress.Player = 1;
     progress.Load();
+    // Item makes a record with these same defaults for a game that has none, so both rows must
+    // be in the list before it is asked.
+    ASSERT_EQ(progress.Count(), 2);
     for (int game : {5, 6}) {
         const auto record = progress.Item(game);
         EXPECT_EQ(record->Level(), 1) << game;
         EXPECT_EQ(record->GameData, QString()) << game;
-        EXPECT_EQ(record->Awards + record->MaxLevel + record->UnspentAwards, 0) << game;
-    }
+        EXPECT_EQ(record->Awards, 0) << game;
+        EXPECT_EQ(record->MaxLevel, 0) << game;
+        EXPECT_EQ(record->UnspentAwards, 0) << game;
+    }
+    // Still two: Item gave the loaded records and made none of its own.
+    EXPECT_EQ(progress.Count(), 2);
     colWorkout workouts(*ctx);
     workouts.PlayerKey = 1;
     workouts.Load();
@@ -322,6 +340,12 @@
     // Unlike the optional columns above, a Null in a required field must make Load throw AppError
     // instead of giving a default.
     EXPECT_THROW(workouts.Load(), AppError);
+    // The same row loads from the same table once its status is filled in, so the Null status is
+    // what Load refused above.
+    db->Execute(QStringLiteral("update Workout set WorkoutStatus=1"));
+    ASSERT_NO_THROW(workouts.Load());
+    ASSERT_EQ(workouts.Count(), 1);
+    EXPECT_EQ(workouts.Item(1)->Status, 1);
 }
 
 TEST(StoredDates, RoundTripAndSortAsText)
